When a ticket pattern has a broken field, the fault text often points at the wrong thing. A missing closing brace, a width on a text field such as "{stop:3}" and a width out of range such as "{ticket:12}" are all reported as an unknown field, even when the name is correct. Give each of these three mistakes its own Japanese text, quoting the pattern as today, so that an author knows what to correct. The texts for unknown names and stray closing braces stay the same, and so does the set of patterns that pass.

The weakness sits between `fieldAt` and `scan`. `fieldAt` returns an empty `std::optional<Field>` for several different mistakes, and by the time `scan` sees that empty value the cause is lost. `scan` then has only one sentence to give, the one that says the quoted text holds an unknown field.

That sentence is right only when the name really is unknown. For "{stop:3}" the name passes `isKnown`, and the refusal comes from the later condition that combines the `isNumber` check with the width checks. The result today is `"{stop:3}" に未知のフィールドがあります`, which sends the author looking for a spelling mistake in a name that is spelled correctly. "{ticket:12}" and "{ticket" get the same misleading wording.

The cause therefore has to leave `fieldAt` together with the refusal. I give the four causes names in a small enum, `Flaw`, and let `fieldAt` return a `std::variant<Field, Flaw>`. The return type then says exactly what the function yields, either a field or the reason there is none, and `scan` cannot end up with neither. This needs the standard `<variant>` header.

The other obvious route is to have `fieldAt` return the finished message itself, perhaps with the field as an output parameter. That would spread user-facing Japanese text through the parsing code, and each return would have to build its own excerpt. I prefer to keep the parsing free of wording and put the sentences in one function, `describe`, which takes the flaw, the pattern and the position of the brace. A second pass that diagnoses the pattern after a failure is also possible, but it would repeat the rules of `fieldAt` and could drift away from them.

The width condition has to be split in two. At present `!isNumber(field.name)` stands in the same condition as the size and digit checks. I test it first and return `Flaw::WidthOnText`, and only then look at the width itself and return `Flaw::BadWidth`. The order matters for an input such as "{stop:12}", which breaks both rules. Telling the author to choose a digit from 1 to 9 would only lead to a second fault, whereas saying that the field takes no width settles it at once.

The unclosed brace needs more than the existing `end < 0` check. In "{stop {date}" the search for a closing brace succeeds, because it finds the one that belongs to "{date}". The text between the braces is then "stop {date", which is no known name, so today the result is `"{stop {date}" に未知のフィールドがあります`. The real mistake is that the first brace is never closed. I add `closingBrace`, which also looks for the next opening brace and returns -1 when that brace comes before the closing one. The same input then gives `"{stop {date}" に対応する "}" のない "{" があります`.

This extra rule does not refuse anything that passes now. If an opening brace stands between the two ends, it lies either in the name or in the width. The field names are plain words without braces, so a name that contains one is already refused, and a width that contains one cannot be a single digit from 1 to 9. In the other direction, no condition is loosened: the width still has to have size 1 and lie between `u'1'` and `u'9'`. When there is no closing brace at all, `end` is -1, the comparison `nextOpen < end` is false, and the function returns that -1 unchanged.

With the new code "{stop:3}" gives `"{stop:3}" に桁数を指定できないフィールドがあります`, which says that the field takes no width. "{ticket:12}" gives the text about a width that is not a single digit from 1 to 9, and so do "{ticket:0}" and "{ticket:}", since an empty width has size 0. An empty pair of braces or "{:3}" still counts as an unknown name, because the name is checked before the width and an empty name is not known.

All four texts quote the same excerpt as now, up to 16 characters starting at the brace that is at fault. I considered cutting the excerpt at the closing brace for the width faults, but the text that follows helps an author find the place in a long pattern, and the unknown-name message has to keep its exact wording anyway. The new sentences follow the same form as the existing one, so they read as one family. In `describe` the unknown name leaves the `switch` with a `break` and uses the final return, so every path yields a text without a `default` label that would hide a missing case if `Flaw` grows.

For callers the signatures stay as they are. `Fill` needs to know only whether there was a fault, and `Uses` does not pass the fault on, so the wording does not reach either result. Fields are still visited from left to right until the first fault, and the step past a field still uses its `length`. The plug-in reader does take the text from `Fault`, and it probably passes it on to whoever wrote the ticket layout, which is the person this helps. Whether any reader test compares the old sentence for a bad width or a missing brace still has to be checked.

A test should pin the text for each cause and not just the presence of a fault, since the presence does not change. Useful cases are "{ticket" and "{stop {date}" for the unclosed brace, "{stop:3}" and "{stop:12}" for a width on a text field, and "{ticket:0}", "{ticket:12}" and "{ticket:}" for a bad width. One unknown name and "a}" should be compared against the present sentences to show that they stay the same. "{ticket:3}" should still pass without a fault.

The comment at the top of the file describes the single pass and its faults, so I extend it to say that the text of a fault tells which rule was broken. The comment inside the width check also needs changing, because it lists "{stop:3}" beside the bad digits, and that case is now refused by the check above it.

@@ -3,8 +3,11 @@
  * carries the three public functions: each hands it a callback, and the pass stops at the first
  * fault, such as a stray closing brace or an unknown name. The callback runs before the rest of
  * the pattern is looked at, so a caller may already have seen fields when a fault turns up.
+ * The text of a fault says which rule was broken, so that the pattern's author knows what to mend.
  */
 #include "tickets/TicketFields.h"
+
+#include <variant>
 
 namespace TicketFields {
 namespace {
@@ -17,6 +20,17 @@
     qsizetype length = 0;
 };
 
+// What keeps the text at an opening brace from being a field.
+enum class Flaw {
+    // The pattern ends, or another brace opens, before this one is closed.
+    Unclosed,
+    UnknownName,
+    // A width on a field that is not a number.
+    WidthOnText,
+    // A width on a number field that is not one digit from 1 to 9.
+    BadWidth,
+};
+
 bool isNumber(const QString& name) {
     return name == u"route" || name == u"ticket" || name == u"index";
 }
@@ -26,24 +40,35 @@
            name == u"company";
 }
 
-// The field that starts at the brace at `start`, or nothing when it is not one.
-std::optional<Field> fieldAt(const QString& pattern, qsizetype start) {
+// Where the brace at `start` is closed, or -1 when it is not. In "{stop {date}" the closing brace
+// belongs to the second field, so the first one stays open.
+qsizetype closingBrace(const QString& pattern, qsizetype start) {
     const qsizetype end = pattern.indexOf(u'}', start);
+    const qsizetype nextOpen = pattern.indexOf(u'{', start + 1);
+    return nextOpen >= 0 && nextOpen < end ? -1 : end;
+}
+
+// The field that starts at the brace at `start`, or the flaw that keeps it from being one.
+std::variant<Field, Flaw> fieldAt(const QString& pattern, qsizetype start) {
+    const qsizetype end = closingBrace(pattern, start);
     if (end < 0)
-        return std::nullopt;
+        return Flaw::Unclosed;
     const QString inside = pattern.mid(start + 1, end - start - 1);
     Field field;
     field.length = end - start + 1;
     const qsizetype colon = inside.indexOf(u':');
     field.name = colon < 0 ? inside : inside.left(colon);
     if (!isKnown(field.name))
-        return std::nullopt;
+        return Flaw::UnknownName;
     if (colon >= 0) {
+        // Comes before the look at the width itself: no digit would make "{stop:12}" right.
+        if (!isNumber(field.name))
+            return Flaw::WidthOnText;
         const QString width = inside.mid(colon + 1);
-        // A width is one digit from 1 to 9 and goes with numbers alone: "{ticket:3}" passes, while
-        // "{ticket:0}", "{ticket:12}" and "{stop:3}" are not fields.
-        if (!isNumber(field.name) || width.size() != 1 || width[0] < u'1' || width[0] > u'9')
-            return std::nullopt;
+        // A width is one digit from 1 to 9: "{ticket:3}" passes, while "{ticket:0}", "{ticket:12}"
+        // and "{ticket:}" are not fields.
+        if (width.size() != 1 || width[0] < u'1' || width[0] > u'9')
+            return Flaw::BadWidth;
         field.width = width[0].unicode() - u'0';
     }
     return field;
@@ -70,6 +95,24 @@
     return number < 0 ? u'-' + digits : digits;
 }
 
+// The fault text for `flaw`, found at the brace at `start`.
+QString describe(Flaw flaw, const QString& pattern, qsizetype start) {
+    // Begins at the brace at fault and may run on into the text after the field.
+    const QString excerpt = pattern.mid(start, 16);
+    switch (flaw) {
+        case Flaw::Unclosed:
+            return QStringLiteral("\"%1\" に対応する \"}\" のない \"{\" があります").arg(excerpt);
+        case Flaw::WidthOnText:
+            return QStringLiteral("\"%1\" に桁数を指定できないフィールドがあります").arg(excerpt);
+        case Flaw::BadWidth:
+            return QStringLiteral("\"%1\" に桁数が 1 から 9 の数字 1 つでないフィールドがあります")
+                .arg(excerpt);
+        case Flaw::UnknownName:
+            break;
+    }
+    return QStringLiteral("\"%1\" に未知のフィールドがあります").arg(excerpt);
+}
+
 // Calls `visit` with each field in turn; returns the fault that stops it, if any.
 template <typename Visit>
 std::optional<QString> scan(const QString& pattern, Visit visit) {
@@ -78,13 +121,14 @@
             return QStringLiteral("対応する \"{\" のない \"}\" があります");
         if (pattern[i] != u'{')
             continue;
-        const std::optional<Field> field = fieldAt(pattern, i);
-        if (!field)
-            return QStringLiteral("\"%1\" に未知のフィールドがあります").arg(pattern.mid(i, 16));
-        visit(i, *field);
+        const std::variant<Field, Flaw> found = fieldAt(pattern, i);
+        if (const Flaw* flaw = std::get_if<Flaw>(&found))
+            return describe(*flaw, pattern, i);
+        const Field& field = std::get<Field>(found);
+        visit(i, field);
         // The loop adds the last step itself: "{stop}" at 0 moves i to 5, and the next round
         // starts at 6.
-        i += field->length - 1;
+        i += field.length - 1;
     }
     return std::nullopt;
 }
